Let the record of replaced settings grow when a later version of the installer changes more values than the version that made the record. Today keeping does nothing once a record exists, so the old content of a newly added value is never saved, and removal then deletes that value as if it had been absent. The user loses a setting that was there before. A value the record does not know yet should be kept at the next install, values already kept must stay as they are, and removal should leave a value alone when the record says nothing about it.

KeepValuesBeforeChange returns at once when ValuesKept finds the record's key. That guard has a good purpose, which its comment states: a second install must not record the values set by the first one as the originals. However, it decides for the whole record, while the danger it describes concerns single values. If Values.Names gains a name in a later version, the record made by the earlier version has no information about that name, and the guard ensures that it never gets any.

RestoreKeptValues turns this gap into a loss. It looks for an entry made of kValuePrefix and the name, and when there is none it calls RegistryRemoveValue. A missing entry therefore stands for two different facts: the value was absent before the install, or nobody ever looked. The record can already tell them apart, because the absent names are written to the multi-string kAbsentValues, but restoring does not consult that list.

Take a record that holds "Value Alpha" and a new version whose list is Alpha and Beta, with Beta currently a DWORD of 5. Under the present lines, keeping returns without reading Beta, the install sets Beta to 1, and restoring finds no "Value Beta" and deletes Beta. With the new lines, keeping passes over Alpha, stores "Value Beta" with 5, and restoring writes 5 back. Alpha gets its first kept data in both cases.

The second example is a removal run by the new version without an install by it first. Beta is still 5 and no installer has touched it, yet the present loop deletes it. With the new lines Beta is in neither the copies nor the absent list, so it stays 5. This is why keeping alone is not enough and restoring has to change as well.

I move the guard from the record to the single name. A name is known when its prefixed entry exists in the record or when that entry stands in the absent list, and known names are skipped before the current value is read. RegistryValueExists fits the first test, since it answers whatever the type and size of the copy. Deleting the record and making a fresh one on upgrade would be shorter, but it would store the values of the earlier install as originals. A version number in the record would need a new stored value and would still have to be mapped to names, whereas the record already lists the names it covers.

Reading the absent list needs RegistryReadMultiString with a buffer and a pointer array, and both keeping and restoring need the result, so I put it into one helper that uses the limits the registry header declares. The list comes back with a closing empty entry. I can stop at the first empty one, because even the key's default value is listed as the bare prefix "Value " and is therefore not empty. The comparison of entries is exact, while the registry ignores case in value names. The names are probably constants whose spelling stays the same between versions, so I accept that.

The stored format stays the same: prefixed copies, one multi-string and one DWORD. The list is written only when this call adds an absent name, with the earlier entries first, so a repeated install with the same names does not write to the record. A first keeping that finds every value present skips the write as well, which leaves no list, just as writing an empty list does today. A record made by the present code should know every name it was given, so restoring it with those names gives the same result as now.

kKeyWasAbsent needs its own care. By the time a later version adds a name, the earlier install may have created the key itself, and asking RegistryKeyExists again would turn a stored 1 into 0. The key would then stay behind after removal. I therefore write this value only when the record does not have it yet. A keeping that was interrupted before that point is also completed by the next one, and since keeping comes before the changes, what it reads then should still be the original state.

Two limits remain. A value that RegistryReadValue cannot read within kValueLimit is still listed as absent, exactly as today. The result of writing a copy is still ignored, so if that write fails the name stays unknown: removal then leaves the install's value in place instead of deleting it, and a later keeping would take the value present at that time. The header's remark that keeping happens "unless a record is kept already" now has to be read for each value, and its wording should follow separately.

A test should keep Alpha, change it, then keep Alpha and Beta and change both, and expect both first values after restoring. It should repeat this with Beta absent at the second keeping and expect it to be deleted. A third case restores a record of Alpha with both names and expects Beta untouched. A last case starts without the key, extends the record after the key has been made, and expects the key to be gone after restoring.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of registry values before the install changes them and puts them back on removal.
- * The record's key is itself the mark that a copy exists: keeping does nothing when it is there,
- * restoring does nothing when it is not. Restoring ends by deleting the record, so a later install
- * can keep fresh values.
+ * Each value is kept once: a name that the record knows already, with a copy or as absent, is
+ * passed over, while a name that a later version adds joins the existing record. The record's key
+ * is itself the mark that there is something to restore: restoring does nothing when it is missing
+ * and leaves values alone that the record does not know. Restoring ends by deleting the record, so
+ * a later install can keep fresh values.
  */
 #include "replaced_settings.h"
 
 #include <common/registry.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 constexpr DWORD kValueLimit = 1u << 16;
 
 std::string RecordKey(const char* Record) { return std::string(kRecords) + Record; }
+
+std::string ValueEntry(const char* Name) { return std::string(kValuePrefix) + Name; }
+
+// The entries, with their prefix, of the values that were absent when they were to be kept; none
+// when the record has no such list.
+std::vector<std::string> AbsentEntries(const std::string& Record, HKEY Root) {
+  std::vector<std::string> entries;
+  std::vector<char> buffer(kMultiStringBufferSize);
+  std::vector<LPSTR> list(kMultiStringMaxEntries);
+  if (!RegistryReadMultiString(Record.c_str(), kAbsentValues, buffer.data(), kMultiStringBufferSize, list.data(),
+                               kMultiStringMaxEntries, Root))
+    return entries;
+  // The list read ends with an empty entry. No value is named by it, as each has the prefix.
+  for (size_t i = 0; list[i] && *list[i]; ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& Entries, const std::string& Entry) {
+  return std::find(Entries.begin(), Entries.end(), Entry) != Entries.end();
+}
 
 // A key that cannot be opened counts as not empty, and so does any enumeration result other than
 // "no more items", so a doubtful key is not deleted.
@@ -47,44 +70,48 @@
 bool ValuesKept(HKEY Root, const char* Record) { return RegistryKeyExists(RecordKey(Record).c_str(), Root); }
 
 void KeepValuesBeforeChange(const ReplacedValues& Values) {
-  // A second install would otherwise record the values set by the first one as the originals.
-  if (ValuesKept(Values.Root, Values.Record)) return;
   const std::string record = RecordKey(Values.Record);
-  std::vector<std::string> absent;
+  // Empty names cannot stand in a list: each is kept with its prefix.
+  std::vector<std::string> absent = AbsentEntries(record, Values.Root);
+  const size_t absentBefore = absent.size();
   std::vector<BYTE> data(kValueLimit);
   for (const char* const* name = Values.Names; *name; ++name) {
+    const std::string entry = ValueEntry(*name);
+    // A second install would otherwise record the values set by the first one as the originals.
+    if (Contains(absent, entry) || RegistryValueExists(record.c_str(), entry.c_str(), Values.Root)) continue;
     DWORD type = 0, size = 0;
     // The type is stored with the raw bytes, so the value returns as the same registry type.
     if (RegistryReadValue(Values.Key, *name, data.data(), kValueLimit, &type, &size, Values.Root))
-      RegistryWriteValue(record.c_str(), (std::string(kValuePrefix) + *name).c_str(), type, data.data(), size,
-                         Values.Root);
+      RegistryWriteValue(record.c_str(), entry.c_str(), type, data.data(), size, Values.Root);
     else
-      absent.push_back(*name);
+      absent.push_back(entry);
   }
-  // Empty names cannot stand in a list: each is kept with its prefix.
-  std::vector<std::string> listed;
-  for (const auto& a : absent) listed.push_back(kValuePrefix + a);
-  std::vector<LPCSTR> list;
-  // These pointers lead into the strings of listed, which must be complete by now: growing it
-  // could move them.
-  for (const auto& a : listed) list.push_back(a.c_str());
-  list.push_back(nullptr);
-  RegistryWriteMultiString(record.c_str(), kAbsentValues, list.data(), Values.Root);
-  RegistryWriteDword(record.c_str(), kKeyWasAbsent, RegistryKeyExists(Values.Key, Values.Root) ? 0 : 1, Values.Root);
+  if (absent.size() != absentBefore) {
+    std::vector<LPCSTR> list;
+    // These pointers lead into the strings of absent, which must be complete by now: growing it
+    // could move them.
+    for (const auto& a : absent) list.push_back(a.c_str());
+    list.push_back(nullptr);
+    RegistryWriteMultiString(record.c_str(), kAbsentValues, list.data(), Values.Root);
+  }
+  // Only the first answer counts: later the key may be there because an install made it.
+  if (!RegistryValueExists(record.c_str(), kKeyWasAbsent, Values.Root))
+    RegistryWriteDword(record.c_str(), kKeyWasAbsent, RegistryKeyExists(Values.Key, Values.Root) ? 0 : 1, Values.Root);
 }
 
 void RestoreKeptValues(const ReplacedValues& Values) {
   if (!ValuesKept(Values.Root, Values.Record)) return;
   const std::string record = RecordKey(Values.Record);
   std::vector<BYTE> data(kValueLimit);
-  // A name without a prefixed entry in the record counts as absent before the install, so its
-  // present value is deleted.
+  const std::vector<std::string> absent = AbsentEntries(record, Values.Root);
+  // A name listed as absent before the install has its present value deleted. A name that the
+  // record does not know, with neither a copy nor a place in that list, keeps its present value.
   for (const char* const* name = Values.Names; *name; ++name) {
+    const std::string entry = ValueEntry(*name);
     DWORD type = 0, size = 0;
-    if (RegistryReadValue(record.c_str(), (std::string(kValuePrefix) + *name).c_str(), data.data(), kValueLimit, &type,
-                          &size, Values.Root))
+    if (RegistryReadValue(record.c_str(), entry.c_str(), data.data(), kValueLimit, &type, &size, Values.Root))
       RegistryWriteValue(Values.Key, *name, type, data.data(), size, Values.Root);
-    else
+    else if (Contains(absent, entry))
       RegistryRemoveValue(Values.Key, *name, Values.Root);
   }
   // This follows the loop because the key can only be empty once the added values are gone. A key
